When a .lzh or .fzh condition file is refused, the message gives only a record number and a general reason. The user sees conditions and custom indicators on screen, not records, so "第18条记录" does not tell them which one is damaged. A custom indicator has a formula and a name, yet a bad text is not attributed to either. The refusal should also name the standard condition by its caption, or the custom indicator by its position and, where the record has it, its name. It should say which text is bad. Which files are accepted must not change.

When a record fails a check, everything goes through in_record::fail, which throws a file_error built from the record number and the reason it receives. The number is index + 1, so it counts the 8767-byte records of the file. That suits someone with a hex viewer, but the user of the second-area filters works with check boxes and a list of custom indicators. To get from the number to the condition they would have to know how many fixed records come first and how many records each long formula takes.

The cause is that in_record knows its bytes and its index and nothing else. The loaders do know more at the point where they create it. The blue loop creates it for row r at index r - 1, the second-zone loop creates it for row r at index r + 1, and read_custom_entries knows how many entries it has finished. This knowledge simply never reaches the object that writes the message.

The two text failures have a second gap. in_record::text says "文字没有结束符" and decoded says "文字不是有效的GBK编码", whether the text is the formula or the name. Both are read from an entry's last record, so even a user who has found the right record cannot tell which of the two to mend.

I give in_record a small owner value: either the caption of a standard condition or the position of a custom entry. Both row tables already carry check_caption, and it has no restriction to certain rows in its declaration, so it is the natural label for a standard condition. It is probably the very text the user sees beside the check box. The owner has defaults, so a record created without one still produces the message it produces today.

I consider building the label as a string when each record is created, but a long formula takes many records and nearly all of them are read without a failure. Holding a pointer and an integer and composing the text inside fail keeps the successful path free of extra conversions. I also consider catching the file_error in the loaders and rewriting it. That would need a handler in each loader and would take apart a finished message, whereas every refusal of a record already passes through fail.

For a custom entry the position is nodes.size() + 1, because nodes holds the finished entries and the current record belongs to the one after them. This is also right for a record that holds only a piece of a formula, since such a record adds no node. The position therefore stays the same across all pieces of one entry, while the record number moves on.

The name makes the position easier to recognise, so owner_text reads it from the name field of the failing record. It must not use text or the strict decoder, because both can fail again while a failure is being reported, and the name itself may be the damaged part. It takes the bytes up to the first zero, or the whole field when there is none, and decodes them with gbk_to_utf8_lenient, which puts U+FFFD in place of a bad byte. When the field is empty, as the file format has it for a formula piece that continues, only the position is given.

Take an .lzh file, which has 14 fixed records, with two custom entries. The first has a 450-byte formula and takes records 15 to 17, and the second takes record 18, has the name 和值 and holds a formula with an invalid byte. The present lines give "第18条记录：文字不是有效的GBK编码". The new lines give "第18条记录：公式文字不是有效的GBK编码（自定义指标2“和值”）", which points straight at the second indicator and its formula.

For a standard condition, take a failure in the record of blue row 5. Its index is 4, so today the message is "第5条记录：" followed by the reason. With the new lines the same text is followed by "（条件“…”）", with the row's check_caption between the quotation marks. In a .fzh file row 5 lies at index 6 and is reported as record 7, so the bare number is even further from what the user sees, and the caption removes that difference.

I put the owner at the end and keep the existing start of the message. The record number is still useful to anyone who examines the file by hand, and whoever searches the message for the record number or the reason still finds both. The label for the text goes directly before 文字, so the old reasons remain whole inside the new ones. The refusal for too many 胆码 already says what is wrong and its record belongs to no single row, so I leave that record without an owner.

Acceptance does not change, because no comparison is added, removed or reordered. The new values are read only inside fail, which throws in any case, and the exception is still a file_error. The field read in owner_text needs a full record. An entry position is passed only in the loop over custom records, and the length check that read_custom_entries makes before that loop should guarantee full records there.

A test should pin down the wording for each kind of owner: a blue row, a second-zone row and a custom entry. The custom case should follow an entry that spans several records, so that position and record number differ. Two further cases are worth having: a name with an invalid byte, which must still give one complete message with 名称 in it, and a formula piece without a name, which must show the position and no empty quotation marks. Each of these loads should still return false and leave the state as it was.

@@ -78,14 +78,27 @@
     std::string bytes;
 };
 
+// The two texts of a custom record as a refusal calls them.
+constexpr const char* formula_label = "公式";
+constexpr const char* name_label = "名称";
+
+// What a record belongs to, so that a refusal can say it beside the record's number: a standard
+// condition by the caption of its check box, a custom one by its place among the file's entries,
+// counted from 1. With neither set the message names the record alone.
+struct record_owner {
+    const char* caption = nullptr;
+    int32_t entry = 0;
+};
+
 // One record being read, its bytes checked where the loader reads them.
 class in_record {
 public:
     // The record is a view, so the file's bytes must outlive it. The substr call throws when the
     // index lies past the end of the file and would give a short record for a truncated one; the
     // length check in read_custom_entries rules out both for the records read after it.
-    in_record(std::string_view file, int32_t index)
-        : bytes(file.substr(static_cast<size_t>(index) * AREA_FILE_RECORD, AREA_FILE_RECORD)), index(index) {}
+    in_record(std::string_view file, int32_t index, record_owner owner = {})
+        : bytes(file.substr(static_cast<size_t>(index) * AREA_FILE_RECORD, AREA_FILE_RECORD)),
+          index(index), owner(owner) {}
     int32_t i32(size_t off) const {
         uint32_t u = 0;
         // Each byte passes through uint8_t first: a plain char of 0x80 or more may be negative,
@@ -127,32 +140,51 @@
             fail("选项" + std::to_string(v) + "无效");
         return v;
     }
-    // The GBK bytes before the zero byte that must end the field within its 201 bytes.
-    std::string_view text(size_t off) const {
+    // The GBK bytes before the zero byte that must end the field within its 201 bytes. The label
+    // tells the user which text is meant when there is no such byte.
+    std::string_view text(size_t off, const char* label) const {
         const std::string_view field = bytes.substr(off, text_field);
         const size_t end = field.find('\0');
         if (end == std::string_view::npos)
-            fail("文字没有结束符");
+            fail(std::string(label) + "文字没有结束符");
         return field.substr(0, end);
     }
     // The index counts from 0 but the message counts from 1. Because it never returns, callers
     // need no value after it.
     [[noreturn]] void fail(const std::string& why) const {
-        throw file_error("第" + std::to_string(index + 1) + "条记录：" + why);
+        throw file_error("第" + std::to_string(index + 1) + "条记录：" + why + owner_text());
     }
 
 private:
+    // The end of a refusal: the condition the record belongs to, or nothing without an owner. It
+    // must not fail itself, so a custom entry's name is taken without the checks of text() and
+    // decoded leniently. A piece of a longer formula has no name; its entry's place stands alone.
+    std::string owner_text() const {
+        if (owner.caption != nullptr)
+            return std::string("（条件“") + owner.caption + "”）";
+        if (owner.entry == 0)
+            return {};
+        const std::string_view field = bytes.substr(off_name, text_field);
+        const std::string name = gbk_to_utf8_lenient(field.substr(0, field.find('\0')));
+        std::string text = "（自定义指标" + std::to_string(owner.entry);
+        if (!name.empty())
+            text += "“" + name + "”";
+        return text + "）";
+    }
+
     std::string_view bytes;
     int32_t index;
+    record_owner owner;
 };
 
-// Turns a decoding failure into a file_error that names the record. For a formula in several
-// pieces this is the entry's last record, as decoding waits until the pieces are joined.
-std::string decoded(const in_record& rec, std::string_view gbk) {
+// Turns a decoding failure into a file_error that names the record and, by the label, the text.
+// For a formula in several pieces this is the entry's last record, as decoding waits until the
+// pieces are joined.
+std::string decoded(const in_record& rec, std::string_view gbk, const char* label) {
     try {
         return gbk_to_utf8(gbk);
     } catch (const convert_error&) {
-        rec.fail("文字不是有效的GBK编码");
+        rec.fail(std::string(label) + "文字不是有效的GBK编码");
     }
 }
 
@@ -256,8 +288,10 @@
     std::vector<tselfzbnode> nodes;
     std::string pending;
     for (int32_t i = fixed; i < fixed + count; ++i) {
-        const in_record rec(file, i);
-        pending += rec.text(off_text);
+        // The record belongs to the entry after the finished ones, also when it holds only a piece
+        // of that entry's formula.
+        const in_record rec(file, i, {.entry = static_cast<int32_t>(nodes.size()) + 1});
+        pending += rec.text(off_text, formula_label);
         if (rec.continued()) {
             // A continuation mark on the last record would leave its formula in pending and drop
             // the entry without a word, so the file is refused.
@@ -270,11 +304,11 @@
         if (static_cast<int32_t>(nodes.size()) >= tselfzb::capacity)
             rec.fail("自定义指标多于" + std::to_string(tselfzb::capacity) + "个");
         tselfzbnode node;
-        node.formula = decoded(rec, pending);
+        node.formula = decoded(rec, pending, formula_label);
         // Emptied for the next entry, whose first piece would otherwise be appended to this
         // formula.
         pending.clear();
-        node.name = decoded(rec, rec.text(off_name));
+        node.name = decoded(rec, rec.text(off_name, name_label), name_label);
         node.values = rec.values();
         node.fault_tolerant = rec.on(off_tolerant) ? 1 : 0;
         nodes.push_back(std::move(node));
@@ -381,7 +415,7 @@
         s.entries = read_custom_entries(file, LZH_FIXED_RECORDS);
         for (int32_t r = 1; r <= BLUE_ROW_COUNT; ++r) {
             const size_t i = static_cast<size_t>(r);
-            const in_record rec(file, r - 1);
+            const in_record rec(file, r - 1, {.caption = blue_rows[i].check_caption});
             s.on[i] = rec.on(off_on);
             // The other fields of a row that is off are not read, so odd bytes in them do not make
             // the file malformed.
@@ -500,7 +534,7 @@
             fixed.fail("胆码多于" + std::to_string(sub_count) + "个");
         for (int32_t r = 1; r <= FQ_ROW_COUNT; ++r) {
             const size_t i = static_cast<size_t>(r);
-            const in_record rec(file, r + 1);
+            const in_record rec(file, r + 1, {.caption = fq_rows[i].check_caption});
             s.on[i] = rec.on(off_on);
             if (!s.on[i])
                 continue;
